The strategy map commands that move the camera over time take no account of a reader who is skipping. With the skip mode on or fast-forward held, a timed camera move still runs for its full duration, and UmeTargetPoint still moves the camera and then plays its mark, so the script stalls on the map again and again.

When such a camera move would start while the reader is skipping or fast-forwarding, the camera should go straight to its place. UmeTargetPoint should also leave out its mark if the reader is hurrying when the mark is due. Normal play must stay unchanged.

CameraToPlace decides between a timed move and a jump by looking only at the map. If `map.active` is set and `map.task` is not null, it calls TCtrlChild_MoveCamera with the script's `time`; otherwise it calls TCtrlChild_SetCameraPos. UmeTargetPoint does not go through that helper and calls TCtrlChild_MoveCamera itself with kTargetPointCameraMs. Neither place asks how the reader is moving through the script, so someone who skips through a scene sits through each of these displays.

The need is for a single question asked wherever a display is about to start. The reader input header already provides IsSkipping for the skip mode and IsFastForwardHeld for the held input. I combine the two in a small local helper, IsReaderHurrying, so that the camera and the mark cannot disagree about what counts as hurrying. I do not use IsTextFastForward, because it also answers true for a left click or a wheel notch, and a single click should not make the camera jump. The result of PollCommandSkip is unsuitable for a similar reason: it is a one-frame request, not a lasting state.

For the camera, I prefer a jump to a timed move with a duration of zero. TCtrlChild_SetCameraPos is declared as putting the look-at point onto the place at once, and SetCameraOnUnit already uses it while the map is running. What TCtrlChild_MoveCamera does with zero milliseconds would have to be checked first. The jump and its report move into JumpCameraToPlace, because UmeTargetPoint now needs them as well. CameraToPlace then returns the jump early when the map is inactive, when there is no task, or when the reader is hurrying, and otherwise starts the move exactly as before.

Take an active map with a task and a `time` of 3000. Today CameraToPlace passes 3000 to TCtrlChild_MoveCamera whether or not the skip mode is on. With the change, the same call while skipping goes to TCtrlChild_SetCameraPos and `time` is ignored, while without skipping it still passes 3000 to the move. With an inactive map, both versions jump. The reports for a refused move and a refused jump keep their texts and still return E_FAIL.

UmeTargetPoint has two moments to consider. If the reader is already hurrying when the command starts, the camera jumps and the command completes through UmeSlgComplete, with no wait for the camera or the mark. That check comes after the place lookup, so an unknown name still fails through FailOnMissingPlace. If the reader begins to hurry only during the camera move, the move plays out, and ShowTargetPoint then finds IsReaderHurrying true and completes before it fetches the map or starts the mark. For that it needs its `done` parameter, which is unnamed today.

For the commands that go through CameraToPlace, I leave the camera wait in place after a jump. MoveCameraToUnit sets UmeSlgWaitCamera regardless of which branch ran, and since a jump starts no move, the wait should probably end at its first poll. What still has to be checked is whether a jump made while an earlier move is running cancels that move; the commands that set the camera directly probably face the same question already.

Three comments need to follow the code. The overview at the top should mention the shortened behaviour, the note in SetCameraOnUnit says that CameraToPlace would move while the map is running, which is now true only when the reader is not hurrying, and the remark about two displays in UmeTargetPoint needs the same qualification.

A test should pin down the choice of call: on an active map, skipping or held fast-forward leads to TCtrlChild_SetCameraPos, and neither of them leads to TCtrlChild_MoveCamera with the given time. For UmeTargetPoint it should check that hurrying from the start sets `done` without any mark, that hurrying which begins during the camera wait also suppresses the mark, and that normal play still calls TCtrlChild_SlgMain_TargetPoint after the camera arrives.

@@ -4,7 +4,9 @@
  * has one; then it either completes at once or starts a display and hands over to a polling wait
  * through UmeSlgWaitThen. After the wait UmeSlgCompleteStage ends the command, except that
  * UmeTargetPoint runs a second display first. The camera commands report a missing place or unit
- * and let the script go on, while UmeTargetPoint and UmeSlgPlayEso fail on a missing place.
+ * and let the script go on, while UmeTargetPoint and UmeSlgPlayEso fail on a missing place. While
+ * the skip mode is on or fast-forward is held, the timed camera moves become jumps and
+ * UmeTargetPoint leaves out its mark.
  */
 #include "Game/slgpart/slgscripthandlers/SlgMapCommands.h"
 
@@ -26,17 +28,30 @@
 // For the commands that fail on a missing place; kNoPlace serves those that only report it.
 constexpr char kMissingPlace[] = "拠点 \"%s\" は存在していません。";
 
-// The camera moves to the place while the map runs, else jumps there; a refusal is reported under `handler`.
+// The skip mode is on or fast-forward is held. A single click or wheel notch does not count.
+bool IsReaderHurrying()
+{
+    return IsSkipping() || IsFastForwardHeld();
+}
+
+// The camera jumps to the place; a refusal is reported under `handler`. The map's task may be null.
+HRESULT JumpCameraToPlace(const SlgMapView& map, CSLGPlace* const place, const char* const handler)
+{
+    if (FAILED(TCtrlChild_SetCameraPos(map.task, place)))
+        return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - TCtrlChild_SetCameraPos() の実行に失敗。", handler);
+    return S_OK;
+}
+
+// The camera moves to the place while the map runs and the reader does not hurry, else jumps there;
+// a refusal is reported under `handler`.
 HRESULT CameraToPlace(const SlgMapView& map, CSLGPlace* const place, const LONG time, const char* const handler)
 {
-    // A timed move needs both a map task and an active map. In every other case the camera jumps,
-    // `time` is ignored, and the task passed on may be null.
-    if (map.active && map.task) {
-        if (FAILED(TCtrlChild_MoveCamera(map.task, place, static_cast<DWORD>(time))))
-            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - TCtrlChild_MoveCamera() の実行に失敗。", handler);
-    } else if (FAILED(TCtrlChild_SetCameraPos(map.task, place))) {
-        return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - TCtrlChild_SetCameraPos() の実行に失敗。", handler);
-    }
+    // A timed move needs both a map task and an active map, and a reader who watches it. In every
+    // other case the camera jumps and `time` is ignored.
+    if (!map.active || !map.task || IsReaderHurrying())
+        return JumpCameraToPlace(map, place, handler);
+    if (FAILED(TCtrlChild_MoveCamera(map.task, place, static_cast<DWORD>(time))))
+        return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - TCtrlChild_MoveCamera() の実行に失敗。", handler);
     return S_OK;
 }
 
@@ -54,7 +69,8 @@
 // The camera jumps to the unit's place; a failure ends the game.
 HRESULT SetCameraOnUnit(CTaskInfo* const task, bool* const done, const SlgMapView& map, const CSLGUnit& unit)
 {
-    // This jumps even while the map is running, unlike CameraToPlace, which would move there.
+    // This always jumps, unlike CameraToPlace, which moves there while the map is running and the
+    // reader does not hurry.
     if (FAILED(TCtrlChild_SetCameraPos(map.task, unit.place)))
         return ReportError(SRC_LOC, E_FAIL);
     return UmeSlgComplete(task, done, SRC_LOC);
@@ -69,8 +85,11 @@
 
 // Second stage of UmeTargetPoint, run when the camera wait has ended. The first stage's map view
 // was a local and frames may have passed, so the map is fetched anew.
-HRESULT ShowTargetPoint(CTaskInfo* const task, CTWork_Scenario* const work, bool*)
-{
+HRESULT ShowTargetPoint(CTaskInfo* const task, CTWork_Scenario* const work, bool* const done)
+{
+    // The reader may have begun to hurry during the camera move: the mark is then left out.
+    if (IsReaderHurrying())
+        return UmeSlgComplete(task, done, SRC_LOC);
     SlgMapView map;
     if (const HRESULT hr = UmeSlgMapView(task, &map); FAILED(hr))
         return hr;
@@ -190,11 +209,17 @@
     CSLGPlace* const place = UmeSlgFindPlace(name);
     if (!place)
         return FailOnMissingPlace(name);
+    // For a reader who hurries the camera jumps and the command ends here, without the mark.
+    if (IsReaderHurrying()) {
+        if (const HRESULT hr = JumpCameraToPlace(map, place, "UmeTargetPoint"); FAILED(hr))
+            return hr;
+        return UmeSlgComplete(task, done, SRC_LOC);
+    }
     if (FAILED(TCtrlChild_MoveCamera(map.task, place, kTargetPointCameraMs)))
         return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - TCtrlChild_MoveCamera() の実行に失敗。",
                              "UmeTargetPoint");
     // Two displays run in turn: the camera arrives first, then ShowTargetPoint starts the mark and
-    // sets a wait of its own.
+    // sets a wait of its own, unless the reader hurries by then.
     return UmeSlgWaitThen(work, UmeSlgWaitCamera, ShowTargetPoint);
 }
 
